Opening the rating popup a second time does not start a clean round. The star pictures are emptied, but the old rating and the rated state survive, so a player who rated once and later declines is not reported as a refusal. The star animators also keep their active state. Separately, the wait for the decline button goes on after `CloseMenu`, so the button can still appear on a closing popup.

Please make every opening start unrated, with stars empty and inactive, and let `CloseMenu` end the wait. Event names and the result of a star tap stay the same.

`RateUs` keeps two pieces of state about the player's answer, `rating_` and `rated_`, and `Open` touches neither. It calls the base `Open`, puts `emptyStar` on each icon, shows `preRateBottom`, hides `postRateBottom` and hides the decline button. On screen this looks like a new round, but the object still holds the answer from the previous one. The file clearly expects repeated openings, because the comment in `Open` deals with the popup being opened again within the wait.

The consequence shows in `CloseMenu`, which sends `rate_fail` only when `rated_` is false. According to the file's opening comment, `rated_` is what tells a rating from a refusal. Once it is true, nothing in `Open` takes it back, so a later refusal is silently treated as if the player had rated. `rating()` has the same problem: it reports the old number of stars while the popup shows five empty ones.

Take a player who taps the star with id 4 and sends the rating. `rating_` is 5 and `rated_` is true. The popup opens again and the player declines. With the present lines `rating()` is still 5 after that opening, and `CloseMenu` skips `rate_fail`. With the new lines `Open` sets `rating_` to 0 and `rated_` to false first, so the same refusal sends `rate_fail`. A first opening behaves as before, because those are already the initial values of both members.

The stars have a quieter version of the same fault. `StarClick` sets both the sprite and the animator's "Active" bool, while `Open` resets only the sprite. An animator returns to its default parameters when its object is deactivated, so a full hide and show usually covers this. It does not cover a popup reopened before the close has finished, nor an animator with `keepStateOnDisable` set. In those cases the picture is empty but the animator still believes that the star is active.

I could add a `SetBool` call to the loop in `Open`, but then two loops would each have to know what an empty star means, and that split is how the difference arose. A single function that shows a given rating serves both callers: `Open` passes 0 and `StarClick` passes `rating_`. The two lower parts are also a matched pair that is always switched together, so they get a small function too. Both can be file-local, since `stars`, the two sprites and the two lower parts are public members. The class declaration therefore does not change.

The star function needs care with its bound. `StarClick` now compares `k <= id`, whereas a function that takes a rating has to compare `k < rating`. For id 2 the rating is 3, and both forms fill stars 0, 1 and 2 and empty stars 3 and 4. For a rating of 0 no index passes, so every star is emptied and no "Shine" is played, which is exactly what an opening wants. The start points of the shine also stay the same: 1.0 for star 0, 0.8 for star 1 and 0.6 for star 2.

The second fault is the delayed call. `Open` starts it on the popup's own object with `kCancelDelay`, which is 3 seconds of real time, and it is cancelled only by the next `Open`. `CloseMenu` leaves it running. If the player rates about 2.9 seconds after the popup opens, the call falls due while the screen is still closing, since `closeDuration` defaults to 0.24 seconds. The decline button can then appear on a popup that is already going away. Cancelling the call in `CloseMenu` removes that case.

I considered ending the wait in `StarClick` as well, and I decide against it. Tapping a star is not yet an answer, because the rating still has to be sent, and the player may want to decline after a stray tap. Whether the button sits inside `preRateBottom` depends on the scene, so stopping the wait there could take away the only visible way out. The cancellation in `Open` has to stay too, because a popup closed through the base class, for example by the back key, probably does not pass through `CloseMenu`.

With two places cancelling the call, the stored id deserves consistent treatment. At present `Open` cancels it and then overwrites it with a new one, but `CloseMenu` has no new id to store. The shared function therefore sets it to 0 after cancelling, which is the value the existing check already treats as no call. `CloseMenu` can then run twice, or before any opening, without trying to cancel an old id.

The order inside `Open` matters a little. I reset `rating_` and `rated_` before the base `Open`, so that anything running during the opening already sees an unrated popup. The pictures, the animators and the lower parts are still set after it, as the pictures and lower parts are now. The opening comment also needs rewording, because it describes `Open` as resetting only the pictures and the lower part, and says nothing about `CloseMenu` ending the wait.

A test should rate once, open again, and check that `rating()` is 0, `rated()` is false, each icon shows `emptyStar` and each star's "Active" is false. Declining from there should record one `rate_fail`. Another test should open the popup, call `CloseMenu` before 3 seconds have passed, advance real time beyond that and find the decline button still inactive. A tap on id 4 followed by one on id 1 should leave a rating of 2 with only stars 0 and 1 filled, which guards the shared function against an off-by-one error.

@@ -1,8 +1,9 @@
 /*
- * Takes a star rating, reports it as analytics events and closes the popup again. Open resets the
- * pictures and the lower part and starts the wait for the decline button. StarClick stores the
- * rating and swaps the lower part for the one shown after rating. OpenStore reports the rating and
- * closes through CloseMenu, which reads rated_ to tell a rating from a refusal.
+ * Takes a star rating, reports it as analytics events and closes the popup again. Open starts a new
+ * round: no rating, empty stars, the first lower part and the wait for the decline button.
+ * StarClick stores the rating and swaps the lower part for the one shown after rating. OpenStore
+ * reports the rating and closes through CloseMenu, which ends that wait and reads rated_ to tell a
+ * rating from a refusal.
  */
 #include "ui/RateUs.h"
 
@@ -22,6 +23,36 @@
 
 std::string RateUs::storePage = WAKEFLIP_STORE_PAGE;
 
+namespace {
+
+// Fills the first `rating` stars and empties the others, pictures and animators alike; 0 empties
+// every star.
+void ShowStars(const RateUs& popup, int rating) {
+    for (int k = 0; k < static_cast<int>(popup.stars.size()); ++k) {
+        const RateUs::Star& s = popup.stars[k];
+        const bool on = k < rating;
+        if (s.icon) s.icon->sprite = on ? popup.fullStar : popup.emptyStar;
+        if (!s.animator) continue;
+        s.animator->SetBool("Active", on);
+        // The start point moves back a fifth per star, so they light up one after another.
+        if (on) s.animator->Play("Shine", 0, 1.0f - static_cast<float>(k) / 5.0f);
+    }
+}
+
+// Shows one of the two lower parts and hides the other.
+void ShowBottom(const RateUs& popup, bool afterRating) {
+    if (popup.preRateBottom) popup.preRateBottom->SetActive(!afterRating);
+    if (popup.postRateBottom) popup.postRateBottom->SetActive(afterRating);
+}
+
+// Cancels a delayed call if there is one and forgets its id.
+void StopCall(engine::TweenId& call) {
+    if (call) engine::Tween::Cancel(call);
+    call = 0;
+}
+
+}  // namespace
+
 void RateUs::Awake() {
     MenuScreen::Awake();
     if (cancel) cancel->text = Lang::Instance().getWord("NOTHANK");
@@ -30,16 +61,18 @@
 }
 
 void RateUs::Open(bool useAnimation, bool setPreviousMenu) {
+    // The answer of an earlier round must not count for this one: with rated_ left true, a refusal
+    // would go unreported.
+    rating_ = 0;
+    rated_ = false;
     MenuScreen::Open(useAnimation, setPreviousMenu);
-    for (Star& s : stars)
-        if (s.icon) s.icon->sprite = emptyStar;
-    if (preRateBottom) preRateBottom->SetActive(true);
-    if (postRateBottom) postRateBottom->SetActive(false);
+    ShowStars(*this, rating_);
+    ShowBottom(*this, false);
     if (cancelButton) {
         cancelButton->gameObject()->SetActive(false);
         // When the popup is opened again within the wait, the earlier call would still be running
         // and show the button too soon.
-        if (cancelCall_) engine::Tween::Cancel(cancelCall_);
+        StopCall(cancelCall_);
         engine::Ref<engine::CanvasGroup> group = cancelButton;
         cancelCall_ = engine::Tween::DelayedCall(gameObject(), kCancelDelay, [group] {
                           if (!group) return;
@@ -60,20 +93,11 @@
 
 void RateUs::StarClick(int id) {
     if (id < 0 || id > 4) return;
-    // A later tap replaces the rating and may lower it, so the loop also clears the stars after
-    // the tapped one. Id 2 gives a rating of 3, fills stars 0 to 2 and empties 3 and 4.
+    // A later tap replaces the rating and may lower it, so the stars after the tapped one are
+    // emptied too. Id 2 gives a rating of 3, fills stars 0 to 2 and empties 3 and 4.
     rating_ = id + 1;
-    for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
-        Star& s = stars[k];
-        const bool on = k <= id;
-        if (s.icon) s.icon->sprite = on ? fullStar : emptyStar;
-        if (!s.animator) continue;
-        s.animator->SetBool("Active", on);
-        // Each star starts its shine a fifth further on, so they light up one after another.
-        if (on) s.animator->Play("Shine", 0, 1.0f - static_cast<float>(k) / 5.0f);
-    }
-    if (preRateBottom) preRateBottom->SetActive(false);
-    if (postRateBottom) postRateBottom->SetActive(true);
+    ShowStars(*this, rating_);
+    ShowBottom(*this, true);
 }
 
 void RateUs::OpenStore() {
@@ -94,6 +118,9 @@
 
 void RateUs::CloseMenu() {
     if (!rated_) engine::Analytics::CustomEvent("rate_fail");
+    // The wait ends with the round, or the decline button could still appear while the popup
+    // closes.
+    StopCall(cancelCall_);
     GuiControl* gui = The::guiControl.get();
     if (gui) gui->ClickFeedback();
     Close(true);
